The tests of the file-catalogue sort check the order of the result but too little about its content. For catalogue sizes 0 to 150 the entry sort could drop an entry, double its neighbour or change an entry's spelling, and the check would still pass as long as the keys ascend. The tests should also fail when the sort loses, repeats or alters entries, or when it touches slots outside the range it was asked to sort. A full catalogue of 150 entries should also be sorted through the command and compared with the rewritten file, because users have no second copy.

The size loop in the `SortEntrySlotsTest` suite fills slots 1 to n with random entries, calls `SortEntrySlots`, collects `SortKey(slots[k])` for each slot and asks `std::is_sorted` whether those keys ascend as unsigned bytes. That is the only thing it asks. Nothing from before the call is kept, so the test cannot compare the result with the input.

This matters because a partitioning sort moves entries by exchanging them, and the classic mistake there is an exchange that overwrites one side. Take n = 3 with "D3/", "D1/" and "D2/" in slots 1 to 3. A faulty sort that leaves "D1/", "D1/" and "D3/" has lost "D2/", yet its keys ascend and the present check passes. If I keep a copy of the slots and ask `std::is_permutation`, the same result fails, because "D1/" occurs twice and "D2/" not at all. The correct result "D1/", "D2/", "D3/" passes both checks.

The comparison has to use the entries themselves and not their keys. `SortKey` takes a to z as capitals, so comparing keys would miss a sort that writes the capitals back into the slot. The random entries contain both 'a' and 'A', so the loop already produces the input that exposes this. I considered comparing against `std::stable_sort` with the same key, but that would demand an order of equal keys which the quicksort does not promise. Its own steps decide that order, and users see it in the file. A permutation check says nothing about equal keys, which is right for random data.

Slot 0 deserves its own check. It is documented as unused, and the neighbouring control-code test explains that a downward scan may look at it. Looking is fine, but moving something into it is not. The permutation covers the whole vector, slot 0 included, so an entry exchanged with slot 0 would still count as present. I therefore also expect `slots[0]` to be empty after the sort.

The other end of the range is open as well. In the loop the vector has exactly n + 1 slots, so there is nothing behind slot n that could be disturbed. In the program the entry table has 151 slots however few entries are in use. A small fixed case covers this: "D3/", "d1/" and "D2/" in slots 1 to 3, then "A" and an empty slot, sorted with a count of 3. The "A" has a lower key than the three entries, so a sort that took the count one too high would pull it to the front. The expected result is "d1/", "D2/", "D3/", with "A" and the empty slot where they were, and it also shows that "d1/" keeps its small letter.

The command needs a case at the largest size, because there the entries also pass through reading and rewriting the file. The read-in stores up to 150 entries, so 150 is the size to use. Distinct keys make the expected file independent of how equal keys fall. A helper builds the entries in ascending order, with disk names from "DISK101" to "disk250" that alternate between capitals and small letters. The test writes them in reverse and expects `SlotLines` of the ascending list.

Comparing the complete file content pins down several things at once: no entry is missing at either end, none is doubled, and the spelling of the disk names survives. An off-by-one at slot 150 would show up as a missing or misplaced line. I leave the announcement text out of this case, since its column for a three-digit count is probably different and has nothing to do with the content.

All of this should hold for the program as it stands, because it follows from the documented contract of sorting slots 1 to n. The existing order check stays unchanged, and the new permutation check reports n on failure just as it does. `std::is_permutation` is quadratic at worst, which is harmless for at most 151 slots. `<algorithm>`, `<string>` and `<vector>` are already included, so no further header is needed.

@@ -13,6 +13,18 @@
 
 namespace ddz {
 namespace {
+
+// The entries of a catalogue of n files in key order, no two keys equal;
+// every other disk name is in small letters, which the file has to keep.
+std::vector<std::string> AscendingEntries(int n) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= n; ++k) {
+    const std::string disk = k % 2 == 0 ? "disk" : "DISK";
+    entries.push_back(
+        FileEntry(disk + std::to_string(100 + k), "A", "TXT", "1"));
+  }
+  return entries;
+}
 
 class SortFileCatalogueTest : public ScreenTest {
  protected:
@@ -48,6 +60,16 @@
   EXPECT_EQ(Text(12, 23, 32), "Es werden  1  Einträge sortiert.");
 }
 
+TEST_F(SortFileCatalogueTest, FullCatalogueKeepsEveryEntry) {
+  const std::vector<std::string> ascending = AscendingEntries(150);
+  std::vector<std::string> entries = ascending;
+  std::reverse(entries.begin(), entries.end());
+  WriteFile("TEST.KAT", CrLfLines(entries));
+  Keys({"CR"});
+  Sort();
+  EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(ascending));
+}
+
 TEST_F(SortFileCatalogueTest, CancelledChoiceSortsNothing) {
   const std::string bytes = CrLfLines({"B", "A"});
   WriteFile("TEST.KAT", bytes);
@@ -68,6 +90,7 @@
       }
       slots.push_back(entry);
     }
+    const std::vector<std::string> before = slots;
     SortEntrySlots(slots, n);
     std::vector<std::string> keys;
     for (int k = 1; k <= n; ++k) keys.push_back(SortKey(slots[k]));
@@ -81,7 +104,21 @@
                                      });
                                }))
         << n;
+    // The entries are those of before, none lost, doubled or respelt, and
+    // none has gone to the unused slot 0.
+    EXPECT_EQ(slots[0], "") << n;
+    EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(),
+                                    before.begin(), before.end()))
+        << n;
   }
+}
+
+TEST(SortEntrySlotsTest, SlotsBehindTheCountStayAsTheyAre) {
+  // "A" would come first if the sort took in the slot behind the last entry.
+  std::vector<std::string> slots = {"", "D3/", "d1/", "D2/", "A", ""};
+  SortEntrySlots(slots, 3);
+  EXPECT_EQ(slots, (std::vector<std::string>{"", "d1/", "D2/", "D3/", "A",
+                                             ""}));
 }
 
 TEST(SortEntrySlotsTest, ControlCodeInFrontDoesNotRunOffTheTable) {
